The number box tests in FloatEditTest repeat the same steps: type some keys, compare the text, then compare a beep counter that runs on through the test. The reader has to subtract earlier beeps to learn what one group of keys did, and some groups have no beep check at all, such as the backspace and the minus typed at the start. Please have these typing tests state, for each group of keys, the text that results and how many of those keys were refused. A failure should say which keys were typed. The number box's behaviour stays as it is.

Both typing tests follow one pattern: they call `Type`, compare `Shown(edit)` with a `CString`, and sometimes compare `beeps`. The pattern is written out by hand each time, so the steps have drifted apart. In the signed-decimal test the first two groups check both the text and the counter, while the backspace step checks only the text. In the minus test nothing is checked between typing "12" and typing the minus, and the last step never looks at `beeps`.

The second awkwardness is that `beeps` is a running total. After `Type(L"x+ ")` the test expects 4, although that call contributes only three refusals, because the fourth belongs to the second point of "-1.5.". The comment above the test has to do this sum for the reader. If a refused key were added to the first group, the number expected after the second group would have to change too, although the second group behaves exactly as before.

I want one fixture helper, `ExpectTyped`, that takes the keys, the text expected afterwards and the number of these keys that are refused. It sets `beeps` to 0, calls `Type`, and makes both comparisons. I keep `Type` as a separate function, because sending characters and judging the outcome are different jobs. A table of cases, with a loop over it, is the other obvious choice. It suits the minus test badly, because that test has to look at the caret between two groups of keys, so a table would need extra columns that most rows leave empty.

For the first group, "-1.5." leaves "-1.5" with one refusal, and the expected count is 1 both now and with the helper. For the second group, "x+ " leaves the text at "-1.5". Today the expected counter is 4, whereas the helper starts again from 0 and expects 3, one for each character typed. The two forms assert the same thing about the box, since 1 plus 3 is 4, but the second can be read without knowing what came before.

The backspace step currently sends `WM_CHAR` with the value 8 directly. The character `L'\b'` has that same value, so the step can go through `ExpectTyped(L"\b", L"-1.", 0)`, provided that `Type` sends each character as a `WM_CHAR`, which its use in these tests strongly suggests. The expected 0 is a new check. `CFloatEdit` is documented to beep for a refused key, and the text changes from "-1.5" to "-1.", so the key has evidently been accepted and should not beep.

In the minus test, "12" now gets its own check: the text is "12" and nothing is refused. The minus that follows leaves "12", also with 0 refusals. The old `EXPECT_EQ(beeps, 0)` after the caret check covered both calls together, so two separate zeros lose nothing. The caret comparisons with `GetSel` stay between the two minus keys, because the second minus gives "-12" only when the caret is at the start. That final step gains a refusal count of 0 as well, which fits the remark that a leading minus stays.

Moving the comparisons into a helper has one cost: a failure is reported at the line inside the helper and not in the test. `SCOPED_TRACE` with the typed keys makes up for that, using `ToUtf8` because the keys are wide text. The minus is typed twice in the same test, but the expected texts "12" and "-12" tell the two calls apart in the failure message. A backspace goes into the trace as a raw control character, which is hard to see, yet the expected "-1." identifies that step too.

Since the helper resets `beeps`, the counter no longer covers a whole test, and a later reader could easily assume that it does. A short comment on the member states the new meaning, and the comment above the signed-decimal test drops its sum. These tests are themselves the check on the change: every text compared today is still compared, and every refusal counted today is still counted, now against the keys that caused it.

@@ -171,43 +171,48 @@
         }
     }
 
+    // Types the keys, then checks the text the box shows and how many of these keys it refused.
+    // The count starts anew with every call, so the refusals of earlier keys do not matter. The
+    // trace names the keys, because a failure is reported at the lines in here.
+    void ExpectTyped(const wchar_t* keys, const wchar_t* shown, int refused)
+    {
+        SCOPED_TRACE("after typing " + CString(keys).ToUtf8());
+        beeps = 0;
+        Type(keys);
+        EXPECT_EQ(Shown(edit), CString(shown));
+        EXPECT_EQ(beeps, refused);
+    }
+
     ui::testing::TopLevelFrame frame;
     // Declared after the frame, so it is destroyed before its parent.
     CFloatEdit edit;
+    // The refusals since ExpectTyped was last called.
     int beeps = 0;
 };
 
-// Of "-1.5." only the second point is refused, which is one beep; "x", "+" and the blank add three
-// more and make four.
+// Of "-1.5." only the second point is refused, which is one beep; "x", "+" and the blank are
+// refused one by one, which is three.
 TEST_F(FloatEditTest, TypingKeepsASignedDecimalAndBeepsAtTheRest)
 {
-    Type(L"-1.5.");
-    EXPECT_EQ(Shown(edit), CString(L"-1.5"));
-    EXPECT_EQ(beeps, 1);
-    Type(L"x+ ");
-    EXPECT_EQ(Shown(edit), CString(L"-1.5"));
-    EXPECT_EQ(beeps, 4);
+    ExpectTyped(L"-1.5.", L"-1.5", 1);
+    ExpectTyped(L"x+ ", L"-1.5", 3);
     // Backspace arrives as character 8 and must pass the filter although it is no digit. It leaves
     // "-1.", so a number still unfinished is allowed to stand.
-    edit.SendMessage(WM_CHAR, 8, 1); // backspace
-    EXPECT_EQ(Shown(edit), CString(L"-1."));
+    ExpectTyped(L"\b", L"-1.", 0);
 }
 
 // A misplaced minus is handled differently from other wrong keys: it is removed without a beep and
 // the caret goes to the start. The same key typed once more then makes "12" into "-12".
 TEST_F(FloatEditTest, AMinusAfterADigitIsTakenOutAgainWithTheCaretAtTheStart)
 {
-    Type(L"12");
-    Type(L"-");
-    EXPECT_EQ(Shown(edit), CString(L"12"));
+    ExpectTyped(L"12", L"12", 0);
+    ExpectTyped(L"-", L"12", 0);
     int start = -1;
     int end = -1;
     edit.GetSel(start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 0);
-    EXPECT_EQ(beeps, 0);
-    Type(L"-"); // at the start now: a leading minus stays
-    EXPECT_EQ(Shown(edit), CString(L"-12"));
+    ExpectTyped(L"-", L"-12", 0); // at the start now: a leading minus stays
 }
 
 // SetWindowText sends no WM_CHAR, so the filter for typed characters never sees this text.
